The font form keeps its four texts in different controls depending on whether it is the freeform or the standard form. The knowledge of which control holds which text is spelled out separately when the texts are shown, read, given a picked colour and given the focus after a refusal. Filling the form from its record is also written out twice. Rearranging a field means finding every copy, and a missed one would show or read the wrong text. State each of these facts once. What both forms show, read, save and focus must stay as it is today.

The form works with four texts, typeface, size, colour and style, and it has two layouts. In the freeform form, `m_texts` holds four line edits in the order of `kFontTexts`. In the standard form, `m_choices` holds three combo boxes for typeface, size and style, and `m_texts` holds one edit for the colour. The colour is therefore `m_texts[2]` in one form and `m_texts[0]` in the other.

That mapping is currently written four times. `setTexts()` has a freeform loop and then four separate assignments. `text()` has a `std::find` over `kFontTexts` for the freeform form and a `switch` for the standard one. `chooseColour()` picks between `m_texts[2]` and `m_texts[0]`. The focus code that follows the refusal message repeats the `std::find` and adds a conditional of its own for the size combo.

All four copies agree today, so this is not a bug fix. The risk lies in the next change to the fields. If the style combo moved ahead of the size combo, `setTexts()`, `text()` and the focus code would each need a matching correction. The compiler would accept any of them left as it was, because every index would still be valid for its list.

The differences between the copies come from the control types rather than from any real difference in meaning. A combo box is written with `setEditText()` and read with `currentText()`, while a line edit uses `setText()` and `text()`. The combos must be editable for `setEditText()` to have any effect, and an editable `QComboBox` has a `QLineEdit` inside it, which `lineEdit()` returns. For such a combo, `setEditText()` sets the text of that line edit and `currentText()` returns it. Every field in both forms can therefore be treated as a `QLineEdit`.

So I want one function, `editOf()`, that takes a field and returns the edit holding its text. For the freeform form it finds the position in `kFontTexts`, as `text()` does now. For the standard form it keeps the existing `switch`, including the default that answers with the colour edit. Showing, reading, writing the picked colour and setting the focus then all start from the same answer.

The natural home would be a private member of `FontFormWindow`, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A file-local function that receives `m_texts` and `m_choices` does the same job. It can tell the forms apart by whether `choices` is empty, since the freeform form has no combo boxes. That saves passing `m_freeform` beside two lists that already carry the information.

I also considered sharing only the `std::find` expression, which appears twice word for word. That would leave the standard form's indices spread over `setTexts()`, `text()`, `chooseColour()` and the focus code, and those are the part most easily broken. Putting the edits into one uniform list would be neater still, but it changes what the two members mean and reaches into the code that builds the form, so it costs more than it gives here.

Take the standard form filled with the typeface "Serif", size "12", colour "170" and style "Bold". Today `setTexts()` puts "Serif", "12" and "Bold" into `m_choices[0]`, `m_choices[1]` and `m_choices[2]`, and "170" into `m_texts[0]`. With the loop, position 2 of `kFontTexts` is `fon::kColour`, for which `editOf()` returns `texts[0]`, so "170" lands in the same edit. Position 3 is `fon::kStyle`, which gives the line edit of `choices[2]`, and "Bold" lands there. Trailing blanks still go first, because the `values` list is built as before.

The same call on the freeform form writes the four values to `m_texts[0]` to `m_texts[3]` today. `choices` is empty there, so `editOf()` finds positions 0 to 3 and returns exactly those edits. Reading `fon::kColour` gives `m_texts[2]` and "170" under both versions. The order of writing is also the same in both forms: typeface, size, colour, style. That matters for anything that reacts to a text as it changes, which the colour's swatch probably does.

Focus is the one place where returning the inner edit could make a difference. When the size is refused in the standard form, the present code calls `setFocus()` on `m_choices[1]`, the combo box itself. The new code calls it on that combo's line edit. Qt makes an editable combo box the focus proxy of its line edit, so `setFocus()` on the edit is forwarded to the combo and the focus ends up where it does now. The comment on `editOf()` should say so, because a reader may otherwise wonder why the combo is not addressed. A refused colour, or any refusal in the freeform form, already focuses a plain line edit.

The second repetition is smaller. `start()` and the `Redisplay` branch of `accept()` both spell out the same four `m_record.text()` calls to hand the record to `setTexts()`. The argument order has to match the parameters, and all four are strings, so a swap would compile silently. A short `showFont()` that takes the form and a row states that order once. It can be file-local too, because `setTexts()` is public, and it leaves that function's signature alone for anyone who calls it with four texts of their own.

`chooseColour()` keeps its own reading of the number, where text that is not a whole number starts the dialog at 0. Only the choice of edit changes there. The message shown on a refusal is not touched either. Folding these into the same cleanup would mix number handling with the question of where a text lives.

The comment above `kFontTexts` has to follow. It says that `text()` and `refused()` find a freeform edit by its position in the array, and after this change `editOf()` does. The array's order now also has to match the parameters of `setTexts()` in the standard form, because the loop pairs `values[i]` with `kFontTexts[i]` in both forms. The comment should mention that, as it is a new reason not to reorder the array casually.

A test should pin the behaviour in both forms, since the shared function is now the single point where a mistake would show. Four distinct texts given to `setTexts()` should appear in the right controls, and `accept()` should store each of them in its own field of the record. A colour picked through the prompter should replace only the colour text. Refusing the size in the standard form should leave the focus on the size combo box, which checks the focus proxy rather than taking it on trust.

@@ -26,9 +26,38 @@
 
 // Every font text, whether in an edit or in an editable combo box, is capped at 32 characters.
 constexpr int kFontTextWidth = 32;
-// The order here, typeface, size, colour, style, matches the captions in build() and the four
-// freeform edits. text() and refused() find a field's freeform edit by its position in this array.
+// The order here, typeface, size, colour, style, matches the captions in build(), the parameters
+// of setTexts() and the four freeform edits. editOf() finds a field's freeform edit by its position
+// in this array.
 const int kFontTexts[] = {fon::kTypeFace, fon::kSize, fon::kColour, fon::kStyle};
+
+// The edit that holds a field's text, in either form. `texts` and `choices` are the form's own
+// lists: the freeform form has no choices and four edits in kFontTexts order; the standard form has
+// the typeface, size and style as choices, in that order, and the colour as its only edit. For a
+// choice this is the combo box's line edit, which passes the focus on to the combo box.
+QLineEdit* editOf(int field, const QList<QLineEdit*>& texts, const QList<QComboBox*>& choices) {
+    if (choices.isEmpty()) {
+        return texts[static_cast<int>(std::find(std::begin(kFontTexts), std::end(kFontTexts), field) -
+                                      std::begin(kFontTexts))];
+    }
+    switch (field) {
+    case fon::kTypeFace:
+        return choices[0]->lineEdit();
+    case fon::kSize:
+        return choices[1]->lineEdit();
+    case fon::kStyle:
+        return choices[2]->lineEdit();
+    // In the standard form any field other than typeface, size and style gives the colour edit.
+    default:
+        return texts[0];
+    }
+}
+
+// Fills the form's fields from a Fonts row.
+void showFont(FontFormWindow& form, const Row& font) {
+    form.setTexts(font.text(fon::kTypeFace), font.text(fon::kSize), font.text(fon::kColour),
+                  font.text(fon::kStyle));
+}
 
 // The list runs as the SelectFont procedure and keeps its position in the collection's position
 // file. Its title shows no count, and its 260 by 110 opening size is also its minimum.
@@ -100,8 +129,7 @@
         return false;
     }
     build();
-    setTexts(m_record.text(fon::kTypeFace), m_record.text(fon::kSize), m_record.text(fon::kColour),
-             m_record.text(fon::kStyle));
+    showFont(*this, m_record);
     if (m_freeform) {
         setWindowTitle(QStringLiteral("Update Font Information (Freeform)"));
     } else {
@@ -184,43 +212,17 @@
     // Trailing blanks are removed from all four texts before they are shown.
     const QStringList values{trimTrailingBlanks(typeFace), trimTrailingBlanks(size),
                              trimTrailingBlanks(colour), trimTrailingBlanks(style)};
-    if (m_freeform) {
-        for (int i = 0; i < 4; ++i) {
-            m_texts[i]->setText(values[i]);
-        }
-        return;
-    }
-    // In the standard form the colour, the third value, goes to the single edit, and the style
-    // goes to the third combo.
-    m_choices[0]->setEditText(values[0]);
-    m_choices[1]->setEditText(values[1]);
-    m_texts[0]->setText(values[2]);
-    m_choices[2]->setEditText(values[3]);
+    for (int i = 0; i < 4; ++i) {
+        editOf(kFontTexts[i], m_texts, m_choices)->setText(values[i]);
+    }
 }
 
 QString FontFormWindow::text(int field) const {
-    // The freeform form looks up the field's position: fon::kColour is third in kFontTexts, so it
-    // reads m_texts[2].
-    if (m_freeform) {
-        return m_texts[static_cast<int>(std::find(std::begin(kFontTexts), std::end(kFontTexts), field) -
-                                        std::begin(kFontTexts))]
-            ->text();
-    }
-    switch (field) {
-    case fon::kTypeFace:
-        return m_choices[0]->currentText();
-    case fon::kSize:
-        return m_choices[1]->currentText();
-    case fon::kStyle:
-        return m_choices[2]->currentText();
-    // In the standard form any field other than typeface, size and style reads the colour edit.
-    default:
-        return m_texts[0]->text();
-    }
+    return editOf(field, m_texts, m_choices)->text();
 }
 
 void FontFormWindow::chooseColour() {
-    QLineEdit* colourEdit = m_freeform ? m_texts[2] : m_texts[0];
+    QLineEdit* colourEdit = editOf(fon::kColour, m_texts, m_choices);
     bool ok = false;
     // If the text is not a whole number, the dialog starts at 0. A colour picked in the dialog is
     // written back as a decimal number; if the dialog is cancelled, the text stays as it was.
@@ -265,16 +267,7 @@
     m_context.prompter.message({windowTitle(),
                                 QStringLiteral("%1: \"%2\" cannot be read. Type %3.").arg(label, typed, what),
                                 PromptIcon::Exclamation, kButtonOk, kButtonOk});
-    QWidget* control = nullptr;
-    if (m_freeform) {
-        control = m_texts[static_cast<int>(std::find(std::begin(kFontTexts), std::end(kFontTexts), field) -
-                                           std::begin(kFontTexts))];
-    } else {
-        // Only the size and the colour are checked, so in the standard form the control is either
-        // the size combo or the colour edit.
-        control = field == fon::kSize ? static_cast<QWidget*>(m_choices[1]) : m_texts[0];
-    }
-    control->setFocus();
+    editOf(field, m_texts, m_choices)->setFocus();
     return true;
 }
 
@@ -299,8 +292,7 @@
     if (result == FormSession::SaveResult::Closed) {
         finish(m_session.response());
     } else if (result == FormSession::SaveResult::Redisplay) {
-        setTexts(m_record.text(fon::kTypeFace), m_record.text(fon::kSize), m_record.text(fon::kColour),
-                 m_record.text(fon::kStyle));
+        showFont(*this, m_record);
     }
 }
 
